The board layout tests check most things by totals or on a few picked tiles, so several mistakes could slip past them. A rock that moved while bricks are laid would keep the count right. The claim that a fixed seed repeats a layout is never tested, and the point-to-cell test says it cuts toward zero but tries no negative point. Please have these tests compare whole boards, check that a tile's properties follow its kind through each change of kind, cover each cell and points off the board, and place the door over many seeded layouts. The existing checks must stay at least as strict.

The weakness here is in what the tests compare, since I see no fault in the game code itself. After a brick layout, the rocks are checked with `countTiles(titleRock)` against 127, and the loop that follows only looks at the start cells. A total says nothing about where the tiles are. If laying bricks turned the pillar at (2, 2) into ground and put a rock at (3, 3), the count would still be 127 and that check would pass.

The first test already holds the rule for where rocks stand, as a local `rock` expression. I move that rule unchanged into a helper, `isRockCell`, so the brick layout test can apply it to every cell for every count and seed. With the moved pillar, the present check sees 127 and passes. The new check reports both (2, 2) and (3, 3) and names the count and the seed.

The next gap is the seed. The comment in the brick layout test says a fixed seed makes each layout repeatable, and the failure messages rely on that, but nothing compares two layouts. If brick laying drew from some other source, that loop could still pass while its messages named a seed that reproduces nothing. I add a test that lays 50 bricks with seed 1 twice and expects the same board.

Sameness alone would also hold if the seed were ignored and one fixed pattern came out every time. So the same test lays a board with seed 2 and expects it to differ. The count of 50 matters here, because a count that fills the board would give the same board for any seed. `GameRandom::seed` is documented to treat 0 as 1, so seed 0 must repeat the board of seed 1, and that gives one more exact comparison.

For these comparisons I want the whole board as a value. `readLayout` returns the kind of each tile in a fixed order as a vector, and vector equality does the rest. Comparing counts per column or checking a few known cells would be shorter, but either would bring back the blindness I am trying to remove.

The second theme is the state of a tile. The burst test checks visibility, pass-through code, blast status and rectangle by hand on one brick. I keep those literal checks, since they state the contract plainly, and add `expectKind`, which derives the same properties from the kind. An empty tile must be invisible, a brick or a rock visible, and only a brick may be destroyed by a blast. The 34 by 34 square must follow from the cell index for every kind.

One property stays out for rocks. `Titles` documents the pass-through code as 1 for a brick, and the burst test shows 0 for ground, but I know of no stated value for a rock. Guessing one would turn an assumption into a requirement, so `expectKind` checks the code for bricks and ground and says in its comment why rocks are skipped.

With that helper, the first test can check every tile of a freshly built level against its own kind, and can also compare the tile position with the utility's `centre(i, j)`. A separate test then takes one tile through all nine ordered pairs of empty, brick and rock. That catches a property left over from the old kind, for example a rock that still counts as destructible because it was a brick before. `setTitlesType` is documented to make frame, visibility and brick properties follow the kind, so this expectation rests on its contract.

The burst should also be shown to touch only its own tile. I place a second brick at (4, 1), directly beside the one at (3, 1), and record the board before the burst. At frame 60 the board must be unchanged, and the bursting tile must still have all the properties of a brick. At frame 66 the first tile is empty and the neighbour is still a brick. Setting the first tile back to a brick must then restore the recorded board, which shows that no other tile changed.

For the mapping from points to cells, the test name promises a cut toward zero, yet every listed point has non-negative coordinates. For those, truncating and rounding down give the same result, so the cases cannot tell the two apart. With (-33, -1), truncation gives cell (0, 0) while rounding down would give (-1, -1). The point (-34, 0) must give (-1, 0).

I also add the point where objects out of play are parked. With `kParkedCoord` at -2000, the division by 34 gives about -58.8, so the cell is (-58, -58), where rounding down would give -59. The header of `GameUtility` states the formula as an integer conversion of the quotient, so these values follow directly. A second geometry test then takes three points in each cell: its lower-left corner, its centre, and a point 33.5 in from the corner on both axes. All three coordinates are exactly representable as floats, and the last stays well clear of the next cell, so rounding cannot make the test fragile.

The door is checked on the layout a level starts with, and in the search test on a board with one brick or none. I add a loop over seeds 1 to 25 that lays 50 bricks, runs `initDoor`, and expects the covering tile to be a brick with the door exactly on its position. It also expects the board to be the same before and after. When bricks are present, the door has no reason to lay another one. I have not read the search itself, but the requirement that it finds the sole brick on a board suggests that it does not give up early.

Two door tests turn the door position into a cell and index the board with it, and the new loop would be a third. `tileOverDoor` does this once. In the search test, the laid brick must now also have the door exactly on it and carry all brick properties, which is stricter than its kind alone. In the other test, comparing with the position of the covering tile loses nothing, because `expectKind` ties that tile's square to its cell.

I considered a new fixture derived from `LevelTest` for the helpers, but the tests would then run under another suite name, and any filter on the present names would miss them. Free functions in the anonymous namespace avoid that. The additional layouts run without stepping frames, so they should cost little, though that is an expectation. The opening comment needs a small correction too, since a test may now run more than one layout step on a cleared board.

@@ -2,11 +2,13 @@
  * Checks how a level's board is filled and read back: the fixed rocks, the random bricks, the door
  * under a brick, the timing of a brick's burst, the mapping from points to cells, and the counts
  * loaded from a level file. Tests that need known contents clear the board first and then set
- * single tiles or run one layout step. Burst times are counted in frames, sixty to the second.
+ * single tiles or run layout steps. Where a count could hide a misplaced tile, whole boards are
+ * compared cell by cell. Burst times are counted in frames, sixty to the second.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/resources/Files.h"
@@ -19,15 +21,49 @@
     return (i == 1 && j == 1) || (i == 1 && j == 2) || (i == 2 && j == 1);
 }
 
+// The frame around the board, and inside it the cells whose column and row are both even.
+bool isRockCell(int i, int j) {
+    return i == 0 || i == 24 || j == 0 || j == 12 || (i % 2 == 0 && j % 2 == 0);
+}
+
+// The kind of every tile, so that two boards can be compared whole.
+std::vector<TitlesType> readLayout(const GameScene& scene) {
+    std::vector<TitlesType> kinds;
+    for (int i = 0; i < kBoardColumns; ++i)
+        for (int j = 0; j < kBoardRows; ++j) kinds.push_back(scene.level.board[i][j]->getTitlesType());
+    return kinds;
+}
+
+// The tile of the cell that the door stands on.
+Titles* tileOverDoor(const GameScene& scene) {
+    const engine::Vec2 cell = GameUtility::getCellOfPoint(scene.level.door->getPosition());
+    return scene.level.board[int(cell.x)][int(cell.y)];
+}
+
+// What follows from a tile's kind, and the square that no kind changes. A rock's pass-through code
+// is left out, because only the codes of a brick and of empty ground are specified.
+void expectKind(const Titles& tile, TitlesType type) {
+    const engine::Vec2 cell = tile.getIndexInBoard();
+    SCOPED_TRACE(::testing::Message() << "tile " << cell.x << "," << cell.y);
+    EXPECT_EQ(tile.getTitlesType(), type);
+    EXPECT_EQ(tile.isVisible(), type != titleEmpty);
+    EXPECT_EQ(tile.getExplosiveStatus(), type == titleBrick);
+    if (type != titleRock) {
+        EXPECT_EQ(tile.getEnableThroughCode(), type == titleBrick ? 1 : 0);
+    }
+    EXPECT_EQ(tile.getTileRect(), engine::Rect(34 * cell.x, 34 * cell.y, 34, 34));
+}
+
 }  // namespace
 
 TEST_F(LevelTest, RocksFrameTheBoardAndStandOnEveryEvenCell) {
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
-            const bool rock = i == 0 || i == 24 || j == 0 || j == 12 || (i % 2 == 0 && j % 2 == 0);
-            EXPECT_EQ(tile(i, j)->getTitlesType() == titleRock, rock) << i << "," << j;
+            EXPECT_EQ(tile(i, j)->getTitlesType() == titleRock, isRockCell(i, j)) << i << "," << j;
             EXPECT_EQ(tile(i, j)->getIndexInBoard(), engine::Vec2(i, j));
             EXPECT_EQ(tile(i, j)->getPosition(), engine::Vec2(34 * i + 17, 34 * j + 17));
+            EXPECT_EQ(tile(i, j)->getPosition(), centre(i, j));
+            expectKind(*tile(i, j), tile(i, j)->getTitlesType());
         }
     }
     // The frame has 2 * 25 + 2 * 11 = 72 cells. Inside it, 11 even columns cross 5 even rows,
@@ -50,7 +86,8 @@
     for (Case c : {Case{50, 47, 50}, Case{198, 195, 195}, Case{500, 193, 195}, Case{-1, 193, 195}}) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
             clearBoard();
-            // A fixed seed makes each layout repeatable, and the failure messages name it.
+            // A fixed seed makes each layout repeatable (the next test checks that), and the failure
+            // messages name it.
             GameRandom::seed(seed);
             scene->initBrickLayout(c.count);
             const int bricks = countTiles(titleBrick);
@@ -59,12 +96,29 @@
             EXPECT_EQ(countTiles(titleRock), 127);
             for (int i = 0; i < kBoardColumns; ++i)
                 for (int j = 0; j < kBoardRows; ++j) {
+                    // The count alone would let a rock move.
+                    EXPECT_EQ(tile(i, j)->getTitlesType() == titleRock, isRockCell(i, j))
+                        << i << "," << j << " count " << c.count << " seed " << seed;
                     if (isStartCell(i, j)) {
                         EXPECT_EQ(tile(i, j)->getTitlesType(), titleEmpty);
                     }
                 }
         }
     }
+}
+
+TEST_F(LevelTest, TheSeedDecidesTheBrickLayout) {
+    // Fifty bricks leave most of the ground free, so two seeds have room to differ.
+    const auto lay = [this](unsigned seed) {
+        clearBoard();
+        GameRandom::seed(seed);
+        scene->initBrickLayout(50);
+        return readLayout(*scene);
+    };
+    const std::vector<TitlesType> first = lay(1);
+    EXPECT_EQ(lay(1), first);
+    EXPECT_NE(lay(2), first);
+    EXPECT_EQ(lay(0), first) << "seed 0 counts as 1";
 }
 
 TEST_F(LevelTest, BricksBlockAndBurstLikeBricks) {
@@ -75,16 +129,39 @@
     EXPECT_EQ(brick->getEnableThroughCode(), 1);
     EXPECT_TRUE(brick->getExplosiveStatus());
     EXPECT_EQ(brick->getTileRect(), engine::Rect(102, 34, 34, 34));
+    // The brick right beside it is never told to burst.
+    Titles* neighbour = tile(4, 1);
+    neighbour->setTitlesType(titleBrick);
+    const std::vector<TitlesType> before = readLayout(*scene);
 
     brick->brickExplode();
     app.step(60);  // 1.0 s of the 1.05 s burst: still a brick
     EXPECT_EQ(brick->getTitlesType(), titleBrick);
+    expectKind(*brick, titleBrick);
+    EXPECT_EQ(readLayout(*scene), before);
     // Frame 66 is 1.1 s, past the end of the burst.
     app.step(6);
     EXPECT_EQ(brick->getTitlesType(), titleEmpty);
     EXPECT_FALSE(brick->isVisible());
     EXPECT_EQ(brick->getEnableThroughCode(), 0);
     EXPECT_FALSE(brick->getExplosiveStatus());
+    expectKind(*neighbour, titleBrick);
+    // With this one brick put back the board is as before, so the burst changed no other tile.
+    brick->setTitlesType(titleBrick);
+    EXPECT_EQ(readLayout(*scene), before);
+}
+
+TEST_F(LevelTest, ARetypedTileKeepsNothingOfItsOldKind) {
+    clearBoard();
+    Titles* changing = tile(5, 5);
+    for (TitlesType from : {titleEmpty, titleBrick, titleRock}) {
+        for (TitlesType to : {titleEmpty, titleBrick, titleRock}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            changing->setTitlesType(from);
+            changing->setTitlesType(to);
+            expectKind(*changing, to);
+        }
+    }
 }
 
 // A brick told to burst while it bursts keeps its first burst, and a tile that is no brick ignores it.
@@ -118,11 +195,23 @@
         engine::Vec2 point, cell;
     };
     // Cells are 34 wide: 33.99 stays in cell 0 while 34 opens cell 1, and 799 / 34 = 23.5 gives
-    // column 23.
+    // column 23. Negative points tell a cut toward zero from rounding down: -33 is still cell 0, and
+    // the parking place at -2000 / 34 = -58.8 gives -58.
     for (Case c : {Case{{34, 0}, {1, 0}}, Case{{33.99f, 33.99f}, {0, 0}}, Case{{51, 51}, {1, 1}},
-                   Case{{68, 67.9f}, {2, 1}}, Case{{799, 407}, {23, 11}}, Case{{816, 408}, {24, 12}}}) {
+                   Case{{68, 67.9f}, {2, 1}}, Case{{799, 407}, {23, 11}}, Case{{816, 408}, {24, 12}},
+                   Case{{-33, -1}, {0, 0}}, Case{{-34, 0}, {-1, 0}},
+                   Case{{kParkedCoord, kParkedCoord}, {-58, -58}}}) {
         EXPECT_EQ(GameUtility::getCellOfPoint(c.point), c.cell) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(BoardGeometry, EachCellHoldsItsCornerItsCentreAndItsFarEnd) {
+    for (int i = 0; i < kBoardColumns; ++i)
+        for (int j = 0; j < kBoardRows; ++j)
+            for (float inside : {0.0f, 17.0f, 33.5f}) {
+                const engine::Vec2 point(34 * i + inside, 34 * j + inside);
+                EXPECT_EQ(GameUtility::getCellOfPoint(point), engine::Vec2(i, j)) << point.x << "," << point.y;
+            }
 }
 
 TEST_F(LevelTest, DoorHidesUnderABrick) {
@@ -130,11 +219,26 @@
     EXPECT_FALSE(scene->level.door->isVisible());
     // Going from position to cell and back to the centre shows that the door sits exactly on a
     // cell.
-    const engine::Vec2 cell = GameUtility::getCellOfPoint(scene->level.door->getPosition());
-    EXPECT_EQ(tile(int(cell.x), int(cell.y))->getTitlesType(), titleBrick);
-    EXPECT_EQ(scene->level.door->getPosition(), centre(int(cell.x), int(cell.y)));
+    const Titles* cover = tileOverDoor(*scene);
+    expectKind(*cover, titleBrick);
+    EXPECT_EQ(scene->level.door->getPosition(), cover->getPosition());
     EXPECT_TRUE(scene->level.doorRect.containsPoint(scene->level.door->getPosition()));
     EXPECT_FLOAT_EQ(scene->level.doorRect.size.width, 34);
+}
+
+TEST_F(LevelTest, DoorTakesABrickOfTheLayoutAndChangesNoTile) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        clearBoard();
+        GameRandom::seed(seed);
+        scene->initBrickLayout(50);
+        const std::vector<TitlesType> before = readLayout(*scene);
+        scene->initDoor();
+        const Titles* cover = tileOverDoor(*scene);
+        expectKind(*cover, titleBrick);
+        EXPECT_EQ(scene->level.door->getPosition(), cover->getPosition());
+        EXPECT_EQ(readLayout(*scene), before);
+    }
 }
 
 TEST_F(LevelTest, DoorSearchEndsWithOneBrickOrNone) {
@@ -148,8 +252,10 @@
     clearBoard();
     scene->initDoor();
     ASSERT_EQ(countTiles(titleBrick), 1);
-    const engine::Vec2 cell = GameUtility::getCellOfPoint(scene->level.door->getPosition());
-    EXPECT_EQ(tile(int(cell.x), int(cell.y))->getTitlesType(), titleBrick);
+    const Titles* cover = tileOverDoor(*scene);
+    expectKind(*cover, titleBrick);
+    EXPECT_EQ(scene->level.door->getPosition(), cover->getPosition());
+    const engine::Vec2 cell = cover->getIndexInBoard();
     EXPECT_FALSE(isStartCell(int(cell.x), int(cell.y)));
 }
 
